The refusal test writes its bad value lines only through PostWriteScalar, although callers can also send values through PostWriteRows, which promises the same bytes. If the two ever drift apart on bad input, this test does not notice. Please have it also write these four cases through PostWriteRows, in all three modes: two records for a node, too few points, a scalar in a vector result, and values on a set of no points. The reader should refuse each one and describe the same fault as for the PostWriteScalar version. The existing checks must stay as strict as they are.

The test takes each Refusal, opens a result file in each listed mode, calls refusal.write, closes the file and expects kelpost::Decode to throw a kelpost::Error whose what() contains refusal.message. There is one write function per case, so each case is exercised through exactly one sequence of writer calls. For the four cases that concern me, that sequence sends its values through PostWriteScalar.

The writer interface has a second way to send the same values. PostWriteRows takes an id, an array of floats, a row count and a width, and its documented contract is that it produces the same bytes as one single-value call per row, written in bulk where the writer allows. That last clause is the reason to care: a writer may have its own bulk path, and such a path is where a difference in repeated ids or row counts would probably appear. Today nothing in this test would show it for malformed input.

Take the case of two records for a node. At present it calls PostWriteScalar(1, 0.5) and PostWriteScalar(1, 0.25), and the file is read back once per mode. Suppose the bulk path kept only the first of two rows for an id. The present test would still pass, because it never calls PostWriteRows. With a bulk version that passes the rows 0.5f and 0.25f for id 1 with a row count of 2 and a width of 1, the reader would probably accept the shortened file, and the test would fail with "read without a fault".

I want the bulk version to belong to the same case as the single-call version, not to be a separate entry in the table. Separate entries would repeat the name, the modes and the message, and they could not be compared with each other. An optional second function in Refusal, writeInBulk, keeps the pair together. It defaults to nullptr, so the entries that do not set it remain valid as they stand and are still written once per mode.

Another possibility is to pass a flag to write and let each lambda choose its calls. That would change the signature of every lambda in the table, including those that write no values at all. The optional member touches just the cases that gain something from it, at the price of repeating a few setup lines in each bulk lambda. Those lines are short, and each case can still be read on its own.

Pairing the functions also makes the check sharper. Three of the four cases have an empty message, so their what() check matches any fault and only requires that reading fails. For these cases a bulk path could write something broken in a quite different way and still count as refused. Since both calls promise the same bytes, the reader should find the same fault, so I compare the detail() of the two errors. I leave the offset out of the comparison, because the description of the fault is what the cases are about, and detail() provides it separately.

The example of a scalar in a vector result shows the effect. Under the present lines, PostWriteScalar(1, 0.5) goes into a RESULT_VECTOR result and any kelpost::Error satisfies the empty message. Under the new lines that first pass behaves the same and its detail() is remembered. A second pass then sends the single float 0.5f for id 1 with width 1, and its detail() must equal the remembered text. If the bulk path padded the row to a full vector, the file would no longer be wrong in the same way and the check would fail.

The values need some care, because PostWriteRows takes single precision while PostWriteScalar takes double. Both 0.5 and 0.25 are exactly representable as float, so the conversion loses nothing and the two versions really do describe the same data. A value such as 0.1 would bring in a rounding question that has nothing to do with refusals, so I keep to the numbers that the cases already use.

The status of PostWriteRows can be asserted, unlike that of PostWriteScalar, which these cases leave unchecked. The bulk call returns 1 for a width it does not take and writes nothing in that case, while it does not report a failed stream. Asserting 0 therefore guards against a mistake in the test itself: a refused width would leave the result empty, and the case would then no longer test what its name says.

In the test body I loop over the two functions and skip the one that is empty. I keep the open, write, close and decode steps inline instead of moving them to a helper function. ASSERT_EQ on PostOpenResultFile returns from the enclosing function, so in a helper it would end only that helper and the test would carry on with the next file. Inline, a failed open still ends the whole test, as it does now.

Each pass reuses the same path, as the modes and cases already do. The FileSource is declared inside the innermost loop body, so the file is closed before the next pass opens it for writing, which matters on Windows. A second SCOPED_TRACE says whether a failure comes from the single calls or from the bulk calls; otherwise the case name and mode would not tell the two passes apart.

With kAllModes naming three modes, the four cases add twelve small files to write and read, which is a negligible cost. What the test should pin down is that the reader refuses every bulk version, that the existing message fragment still matches where there is one, such as "on a Gauss point set with no points", and that both versions of a case give the same detail(). If the first pass reads without a fault, the remembered detail stays empty and the comparison in the second pass may fail as well, but by then the test has already failed for the right reason.

@@ -54,6 +54,9 @@
   std::vector<int> modes;  // the variants in which it is refused
   std::function<void()> write;
   const char* message;  // part of the reader's message in every variant
+  // Writes the same bytes as write, with the values sent through PostWriteRows. Empty for a case
+  // that is written in one way only.
+  std::function<void()> writeInBulk = nullptr;
 };
 
 const std::vector<int> kAllModes = {MODE_TEXT, MODE_COMPRESSED_TEXT, MODE_BINARY};
@@ -121,7 +124,15 @@
          PostWriteScalar(1, 0.25);
          ASSERT_EQ(0, PostEndResult());
        },
-       ""},
+       "",
+       [] {
+         WriteBar();
+         BeginScalar(ON_NODES, nullptr);
+         // One call, two rows for node 1.
+         const float rows[2] = {0.5f, 0.25f};
+         ASSERT_EQ(0, PostWriteRows(1, rows, 2, 1));
+         ASSERT_EQ(0, PostEndResult());
+       }},
       {"too few points", kAllModes,
        [] {
          WriteBar();
@@ -131,7 +142,16 @@
          PostWriteScalar(1, 0.5);
          ASSERT_EQ(0, PostEndResult());
        },
-       ""},
+       "",
+       [] {
+         WriteBar();
+         DefineSet("g", 2);
+         BeginScalar(ON_GAUSS_POINTS, "g");
+         // One row for a set of two points.
+         const float row[1] = {0.5f};
+         ASSERT_EQ(0, PostWriteRows(1, row, 1, 1));
+         ASSERT_EQ(0, PostEndResult());
+       }},
       {"scalar in a vector result", kAllModes,
        [] {
          WriteBar();
@@ -141,7 +161,16 @@
          PostWriteScalar(1, 0.5);
          ASSERT_EQ(0, PostEndResult());
        },
-       ""},
+       "",
+       [] {
+         WriteBar();
+         ASSERT_EQ(0, PostBeginResult("v", "s", 1, RESULT_VECTOR, ON_NODES, nullptr, nullptr, 0,
+                                      nullptr));
+         // A row of width 1 is a scalar row, whatever the type of the result.
+         const float row[1] = {0.5f};
+         ASSERT_EQ(0, PostWriteRows(1, row, 1, 1));
+         ASSERT_EQ(0, PostEndResult());
+       }},
       {"values on a set of no points", kAllModes,
        [] {
          WriteBar();
@@ -151,7 +180,15 @@
          PostWriteScalar(1, 0.5);
          ASSERT_EQ(0, PostEndResult());
        },
-       "on a Gauss point set with no points"},
+       "on a Gauss point set with no points",
+       [] {
+         WriteBar();
+         DefineSet("g", 0);
+         BeginScalar(ON_GAUSS_POINTS, "g");
+         const float row[1] = {0.5f};
+         ASSERT_EQ(0, PostWriteRows(1, row, 1, 1));
+         ASSERT_EQ(0, PostEndResult());
+       }},
       {"id -1 first", kAllModes,
        [] {
          WriteBar();
@@ -209,18 +246,30 @@
     for (int mode : refusal.modes) {
       SCOPED_TRACE(std::string(refusal.what) + ", mode " + std::to_string(mode));
       const fs::path path = dir.file("refused");
-      // The path is passed as UTF-8.
-      ASSERT_EQ(0, PostOpenResultFile(path.u8string().c_str(), mode));
-      refusal.write();
-      // The close status is not checked, since some cases leave a block open.
-      PostCloseResultFile();
-      kelpost::FileSource source(path.string());
-      try {
-        // A null sink is used, because only the refusal matters.
-        kelpost::Decode(source, nullptr);
-        ADD_FAILURE() << "read without a fault";
-      } catch (const kelpost::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(refusal.message), std::string::npos) << e.what();
+      std::string detail;  // the fault found in what refusal.write wrote
+      for (const std::function<void()>* write : {&refusal.write, &refusal.writeInBulk}) {
+        if (!*write) continue;
+        const bool bulk = write == &refusal.writeInBulk;
+        SCOPED_TRACE(bulk ? "bulk calls" : "single calls");
+        // The path is passed as UTF-8.
+        ASSERT_EQ(0, PostOpenResultFile(path.u8string().c_str(), mode));
+        (*write)();
+        // The close status is not checked, since some cases leave a block open.
+        PostCloseResultFile();
+        kelpost::FileSource source(path.string());
+        try {
+          // A null sink is used, because only the refusal matters.
+          kelpost::Decode(source, nullptr);
+          ADD_FAILURE() << "read without a fault";
+        } catch (const kelpost::Error& e) {
+          EXPECT_NE(std::string(e.what()).find(refusal.message), std::string::npos) << e.what();
+          // The same bytes must give the same fault, also where message is empty.
+          if (bulk) {
+            EXPECT_EQ(detail, e.detail());
+          } else {
+            detail = e.detail();
+          }
+        }
       }
     }
   }
